The hiding prop tests leave gaps around changing props. No case swaps one loaded prop for another that also loads, asks for an unknown name while an earlier load is still running, or removes a character with two loads running. The case where a newer load wins also just waits 30 frames and assumes the older copy has arrived by then. Please cover these three situations, and make that case wait until the older load has really finished. A swapped-in prop should meet the same expectations as a first one. Otherwise a leftover or half-set-up prop could go unnoticed.

The model's contract for `LoadHidingObject` promises several things at once. It replaces the worn prop, makes the copy asynchronously, and destroys a copy that arrives after a newer load began or after the character went. A name the catalogue does not know leaves no prop. The tests check parts of this, but mostly with one load that matters at a time, and the mixed situations are where a leftover prop would most probably appear.

The weakest spot is the case where `ho_barrel` and then `ho_lamp` are requested back to back. It waits for the latest load and then runs `Frames(30)`, with a comment saying the first load's copy arrives too. Nothing confirms that. If the barrel's copy took 31 frames after the lamp was ready, the case would count one live prop and pass that check before the late copy had been handled.

The model already offers what is needed to remove that guess. `HidingObjectLoading()` returns the task of the latest load, and a `Task` is a handle on shared state, so a copy taken before the second request keeps naming the first load. I take that copy as `superseded` right after asking for `ho_barrel`, then wait for both tasks. With the same 31-frame example, the case now keeps stepping until the barrel's load has ended, and only then counts props.

I could raise 30 to some larger number instead, but that only moves the guess and makes the match run longer. The frame count matters because the fixture's match has phases of about two seconds, and a long idle stretch could probably run into a later phase where the game acts on props by itself. Waiting on the task uses as many frames as the load needs. After it I keep two frames, so that a destroy requested at the end of the load has been carried out.

To support this, the fixture gets `Finished`, which waits on any given load with the same limit of 600 frames that `Loaded` uses today. `Loaded` then becomes `Finished` applied to the model's latest load. It passes the reference the model returns, so it still follows the model's own member on every frame, as the present lambda does. The copied handles, by contrast, stay tied to the load they were taken from, which is the difference the tests rely on.

The second gap is a plain swap. I want a case that wears `ho_lamp`, lets it finish, and then wears `ho_barrel`. The order is deliberate. The first test already establishes that a barrel has a see-through part and an enabled obstacle, so those expectations are known to suit the barrel template. I would have to check whether the lamp has the same parts, so the lamp is the prop that goes and the barrel is the one inspected.

For the lamp's disappearance I record its `ObjectId` while it is worn and ask the runtime's object table about it afterwards. Keeping the raw pointer and reading it later would be wrong, because the memory may be freed once the destroy is done. An id is safe, since its generation moves on and a reused slot does not bring it back to life. So `Alive(lampId)` is true before the swap and false after it, and `LiveProps()` holds exactly the barrel.

The swapped-in barrel should also be as complete as a barrel loaded first. The first test spells those expectations out inline: the parent is the container, the prop and its children share the container's layer, the prop is not transparentable, and the obstacle is enabled. Copying those lines into a second case would let the two drift apart, so I move them into `ExpectWornByLocalPlayer`. Every expectation goes along, including the message about the local player's prop never being faded, and the helper also refuses a null prop.

One detail of that move needs care. An `ASSERT_NE` inside a helper only returns from the helper, not from the test that called it. The first test goes on to dereference `prop->navMeshObstacle`, so a missing obstacle would turn a clear failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a missing part ends the test at once. The swap case uses the same wrapper, because it then switches the obstacle off through the model and expects the barrel's own obstacle to follow.

The third gap is an unknown name that overtakes a load still running. Today an unknown name is only requested once the lamp is already worn, which exercises removal of the worn prop but not rejection of a late copy. In the new case `ho_barrel` is requested, then `ho_no_such_prop`. After both tasks end I expect no worn prop, a null `HidingObject()` and an empty `LiveProps()`. A model that counted only successful loads as newer would leave the barrel on, and this case would fail. I do not assert that the barrel is still loading when the second name comes in, since a copy could in principle be made immediately, and the expected outcome is the same either way.

That case then wears `ho_lamp` and expects it to be the single live prop. A failed name must not leave the model unable to accept the next one, and this follows directly from the contract that each call replaces what was there. Together with the swap, it gives a reason for a small `Wear` helper on the fixture, which requests a name, waits, and returns the worn prop or null. I use it only where one load is followed to its end. The cases with overlapping loads keep calling the model directly, because there the order of the requests is the point.

Finally, the case of the departed character has one load, `ho_crate`, in flight when the character is destroyed. I add a `ho_barrel` request before the destroy, so one pending copy is both superseded and orphaned and the other is only orphaned. Both handles are copied out first, because the model must not be asked for its loading task once the character is gone. When both have finished, the character reference is still expected to be empty and `LiveProps()` to hold nothing. The failure message speaks of late props in the plural to match.

Only tests and their helpers change, so the game behaves as before. I include the `Object` and `Task` headers directly, because the tests now name `ObjectId` in their helpers and use `Task<>` in the fixture. What I am relying on is that a superseded load completes its task rather than abandoning it. The existing case of the departed character already waits for such a late load to complete, so this is probably the same path. If it were not, `Finished` would give up after 600 frames and the assertion would say which load never ended.

@@ -11,7 +11,9 @@
 #include "game/players/model/CharacterModelController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Task.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "tests/hiding/HidingTestSupport.h"
 
@@ -31,34 +33,15 @@
     return found != nullptr ? found->gameObject() : nullptr;
 }
 
-struct PropMatch : HidingMatch {
-    CharacterModelController* model = nullptr;
-    PropMatch() {
-        EXPECT_TRUE(Start());
-        EXPECT_TRUE(RunUntilState(GameplayState::PreDay1));
-        model = Me() != nullptr ? Me()->ModelController() : nullptr;
-        EXPECT_NE(model, nullptr);
-    }
-    bool Loaded() {
-        return RunUntil([&] { return model->HidingObjectLoading().IsCompleted(); }, 600);
-    }
-};
-
-TEST(HidingProp, TheLocalCharacterWearsItsPropAndShowsEitherItOrItsBody) {
-    PropMatch m;
-    ASSERT_NE(m.model, nullptr);
-    GameObject* body = Child(m.model, "Mesh");
-    GameObject* container = Child(m.model, CharacterModelController::HidingObjectContainerName);
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(body->activeSelf());
-    EXPECT_FALSE(container->activeSelf()) << "the body shows from the start";
-    EXPECT_FALSE(m.model->IsHidingObjectExist());
-
-    m.model->LoadHidingObject("ho_barrel");
-    ASSERT_TRUE(m.Loaded());
-    ASSERT_TRUE(m.model->IsHidingObjectExist());
-    HidingPropController* prop = m.model->HidingObject();
+// Asked by id, so it may be asked of a prop whose memory is gone.
+bool Alive(Korvel::Engine::ObjectId id) {
+    return Korvel::Engine::Runtime::Current()->Objects().IsAlive(id);
+}
+
+// What holds for a prop the local player wears, whether it is the first or replaced another: it hangs in the
+// container, on the container's layer, is not faded and has its obstacle on.
+void ExpectWornByLocalPlayer(HidingPropController* prop, GameObject* container) {
+    ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->transform().parent(), &container->transform());
     EXPECT_EQ(prop->gameObject()->layer(), container->layer());
     for (size_t i = 0; i < prop->transform().childCount(); ++i)
@@ -67,6 +50,47 @@
     EXPECT_FALSE(prop->transparent->IsTransparentable()) << "the local player's own prop is never faded";
     ASSERT_NE(prop->navMeshObstacle.Get(), nullptr);
     EXPECT_TRUE(prop->navMeshObstacle->enabled());
+}
+
+struct PropMatch : HidingMatch {
+    CharacterModelController* model = nullptr;
+    PropMatch() {
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(RunUntilState(GameplayState::PreDay1));
+        model = Me() != nullptr ? Me()->ModelController() : nullptr;
+        EXPECT_NE(model, nullptr);
+    }
+    bool Loaded() {
+        return Finished(model->HidingObjectLoading());
+    }
+    // Waits for one given load, which need not be the latest.
+    bool Finished(const Korvel::Engine::Task<>& load) {
+        return RunUntil([&] { return load.IsCompleted(); }, 600);
+    }
+    // Loads the prop of that name to its end; the prop then worn, null when none.
+    HidingPropController* Wear(const char* name) {
+        model->LoadHidingObject(name);
+        EXPECT_TRUE(Loaded()) << name;
+        return model->HidingObject();
+    }
+};
+
+TEST(HidingProp, TheLocalCharacterWearsItsPropAndShowsEitherItOrItsBody) {
+    PropMatch m;
+    ASSERT_NE(m.model, nullptr);
+    GameObject* body = Child(m.model, "Mesh");
+    GameObject* container = Child(m.model, CharacterModelController::HidingObjectContainerName);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(container->activeSelf()) << "the body shows from the start";
+    EXPECT_FALSE(m.model->IsHidingObjectExist());
+
+    m.model->LoadHidingObject("ho_barrel");
+    ASSERT_TRUE(m.Loaded());
+    ASSERT_TRUE(m.model->IsHidingObjectExist());
+    HidingPropController* prop = m.model->HidingObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectWornByLocalPlayer(prop, container));
     EXPECT_FALSE(container->activeSelf()) << "a loaded prop waits for the transform to show";
 
     m.model->ShowHidingObject();
@@ -91,9 +115,11 @@
     PropMatch m;
     ASSERT_NE(m.model, nullptr);
     m.model->LoadHidingObject("ho_barrel");
+    Korvel::Engine::Task<> superseded = m.model->HidingObjectLoading();
     m.model->LoadHidingObject("ho_lamp");
     ASSERT_TRUE(m.Loaded());
-    m.game.Frames(30);  // the first load's copy arrives too
+    ASSERT_TRUE(m.Finished(superseded)) << "the first load runs to its end too";
+    m.game.Frames(2);
     ASSERT_EQ(LiveProps().size(), 1u);
     ASSERT_TRUE(m.model->IsHidingObjectExist());
     EXPECT_EQ(LiveProps()[0], m.model->HidingObject());
@@ -110,6 +136,46 @@
     m.model->LoadHidingObject("hb_melee_default");
     ASSERT_TRUE(m.Loaded());
     EXPECT_FALSE(m.model->IsHidingObjectExist());
+}
+
+TEST(HidingProp, ChangingTheWornPropLeavesOnlyTheNewOne) {
+    PropMatch m;
+    ASSERT_NE(m.model, nullptr);
+    GameObject* container = Child(m.model, CharacterModelController::HidingObjectContainerName);
+    ASSERT_NE(container, nullptr);
+    HidingPropController* lamp = m.Wear("ho_lamp");
+    ASSERT_NE(lamp, nullptr);
+    const Korvel::Engine::ObjectId lampId = lamp->Id();
+    EXPECT_TRUE(Alive(lampId));
+
+    HidingPropController* barrel = m.Wear("ho_barrel");
+    m.game.Frames(2);
+    EXPECT_FALSE(Alive(lampId)) << "the prop worn before is gone";
+    ASSERT_EQ(LiveProps().size(), 1u);
+    EXPECT_EQ(LiveProps()[0], barrel);
+    ASSERT_NO_FATAL_FAILURE(ExpectWornByLocalPlayer(barrel, container));
+    m.model->SetActiveHONavMeshObstacle(false);
+    EXPECT_FALSE(barrel->navMeshObstacle->enabled()) << "the switch reaches the prop worn now";
+}
+
+TEST(HidingProp, ANameWithoutATemplateStillSupersedesTheLoadBeforeIt) {
+    PropMatch m;
+    ASSERT_NE(m.model, nullptr);
+    m.model->LoadHidingObject("ho_barrel");
+    Korvel::Engine::Task<> superseded = m.model->HidingObjectLoading();
+    m.model->LoadHidingObject("ho_no_such_prop");
+    ASSERT_TRUE(m.Loaded());
+    ASSERT_TRUE(m.Finished(superseded));
+    m.game.Frames(2);
+    EXPECT_FALSE(m.model->IsHidingObjectExist());
+    EXPECT_EQ(m.model->HidingObject(), nullptr);
+    EXPECT_TRUE(LiveProps().empty()) << "the barrel came too late to be worn";
+
+    // The next known name is worn as usual.
+    HidingPropController* lamp = m.Wear("ho_lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(LiveProps().size(), 1u);
+    EXPECT_EQ(LiveProps()[0], lamp);
 }
 
 TEST(HidingProp, APropArrivingAfterItsCharacterWentIsDestroyed) {
@@ -124,12 +190,15 @@
     ASSERT_NE(model, nullptr);
     model->Init(nullptr);
     model->LoadHidingObject("ho_crate");
-    Korvel::Engine::Task<> pending = model->HidingObjectLoading();
+    Korvel::Engine::Task<> superseded = model->HidingObjectLoading();
+    model->LoadHidingObject("ho_barrel");
+    Korvel::Engine::Task<> latest = model->HidingObjectLoading();
     Korvel::Engine::Object::Destroy(character.Get());
-    ASSERT_TRUE(m.RunUntil([&] { return pending.IsCompleted(); }, 600));
+    ASSERT_TRUE(m.Finished(superseded));
+    ASSERT_TRUE(m.Finished(latest));
     m.game.Frames(2);
     EXPECT_FALSE(character) << "the character is gone";
-    EXPECT_TRUE(LiveProps().empty()) << "its late prop was destroyed";
+    EXPECT_TRUE(LiveProps().empty()) << "its late props were destroyed";
 }
 
 }  // namespace
